The never-save check and the lookup of an entry by origin and user name each spell out the same sequence of preparing, binding, stepping and testing for a row. The database layer already offers exactly that for queries that need one row. Two hand-written copies have to be kept correct separately, and they wrap database errors in texts that these silent lookups then throw away. Please have both lookups rely on the shared single-row query. Their answers must stay as they are: a match is found, and a locked vault, a failure or a missing row finds nothing.

Both lookups do the same work by hand inside `with_vault`. `is_never_save` asks the connection for a reusable statement, binds the origin, steps once and compares the step with `Row`. `find_by_origin_username` does the same with two parameters, returns an empty optional on `Done`, and otherwise maps the row with `entry_from_row`. Each database call is followed by `KES_VAULT_TRY`, so most of each body is error propagation rather than the question being asked.

That propagation produces nothing useful here. `KES_VAULT_TRY` turns a database error into the vault's own wording, but `is_never_save` reduces the result to a bool and `find_by_origin_username` reduces it to an optional, so no caller ever receives the text. The repeated steps also have an ordering rule that must be respected each time: the row test has to come before the mapping, because `entry_from_row` needs a current row. The present code needs a comment to protect that rule.

`db::query_row` already implements this sequence. It takes a reusable statement through `conn.reuse`, binds the parameter list, steps once, fails with `kNoRowsText` if the step is `Done`, and only then calls the mapping function. Statement reuse is therefore kept, and the ordering rule lives in one place. The one real difference is that a missing row becomes a failure instead of a successful empty answer. For operations that report errors this would matter, but these lookups already give the same answer for a missing row and for a failure.

I considered a local helper that returns a `Result` holding an optional, which would keep a missing row apart from a database error. It would be a near copy of `query_row`, and the distinction it preserves would be lost a line later in both callers. I also considered catching `kNoRowsText` and converting it back to an empty optional, but comparing error texts to recover a distinction that nobody uses is worse than having none. Using `query_row` directly is the smaller and clearer choice.

For the never-save check, the query selects the constant 1, so the existence of a row is the whole answer. The mapping function therefore ignores the statement and returns true. The outer result then holds a value exactly when the origin is listed, so `listed.has_value()` is sufficient and dereferencing it would add nothing. The existing comment that false covers both "not listed" and "couldn't be looked up" remains accurate.

Take an origin that `never_save` does not hold. Today the step gives `Done`, the lambda returns a successful false, and `listed && *listed` is false. With `query_row` the lambda returns a failure carrying "Query returned no rows", `has_value()` is false, and the function still returns false. For a listed origin, today's step gives `Row` and the answer is true; in the new form the mapping function returns true and `has_value()` is true as well.

For the entry lookup, suppose two rows share an origin and user name and have `updated_at` values of 100 and 200. The SQL keeps its descending order and `LIMIT 1`, so both versions map the row with 200. If the user name matches no row, today's lambda returns an empty optional inside a successful result, while the new one returns a failure that becomes `std::nullopt`. The caller gets an empty optional in both cases. A row with a column of the wrong storage class fails in `entry_from_row` and also still ends as none.

Two side effects need care. `with_vault` is documented as running work whose database errors already carry the vault's wording, and these two lambdas will now pass on the plain database texts. That is harmless only because the lookups are silent, so the comment at the top of the file should say so, to keep the pattern from being copied into an operation that reports its errors. A miss also builds a short error string that is then dropped, which is negligible beside a database query. Since the file now calls a function of the database layer by name, it should include `db/db.h` directly.

Tests should pin the answers rather than the route taken to them. For the never-save check that means a listed origin, an unlisted one and a locked vault. For the entry lookup it means a match, an unknown user name, a locked vault, and two entries with the same origin and user name where the later `updated_at` wins. Calling each lookup twice in a row with different parameters is also worthwhile, because it shows that the reused statement starts fresh on the second call.

@@ -1,5 +1,8 @@
 // The origin rule of the vault and the lookups that autofill and the save prompt make by origin.
 // The lookups are silent: unless the vault is unlocked, and on any failure, they find nothing.
+// The single-row ones run through db::query_row and pass its failure texts on without the vault's
+// wording, since nobody reads them.
+#include "db/db.h"
 #include "mod_passwords/store.h"
 #include "mod_passwords/store_internal.h"
 #include "records/row.h"
@@ -18,19 +21,15 @@
 }
 
 bool is_never_save(PasswordsState& state, std::string_view origin) {
-  auto listed = with_vault(state, [&](db::Connection& conn) -> Result<bool> {
-    auto stmt = conn.reuse("SELECT 1 FROM never_save WHERE origin = ?1");
-    // The macro binds stmt by reference, so it stays usable afterwards; its early return leaves
-    // the lambda, not is_never_save.
-    KES_VAULT_TRY(stmt);
-    KES_VAULT_TRY((*stmt)->bind_all({std::string(origin)}));
-    auto step = (*stmt)->step();
-    KES_VAULT_TRY(step);
-    return *step == db::Statement::Step::Row;
+  // That there is a row is the whole answer, so its column is not read; an origin that is not
+  // listed comes back as a failure with db::kNoRowsText.
+  auto listed = with_vault(state, [&](db::Connection& conn) {
+    return db::query_row(conn, "SELECT 1 FROM never_save WHERE origin = ?1", {std::string(origin)},
+                         [](const db::Statement&) -> Result<bool> { return true; });
   });
   // False means either "not listed" or "couldn't be looked up"; a caller can't tell the two apart
   // here.
-  return listed && *listed;
+  return listed.has_value();
 }
 
 // Newest change first. The query leaves the password column out, so a summary list never carries
@@ -53,23 +52,18 @@
 // LIMIT 1 picks the one updated last.
 std::optional<PasswordEntry> find_by_origin_username(PasswordsState& state, std::string_view origin,
                                                      std::string_view username) {
-  auto found = with_vault(state, [&](db::Connection& conn) -> Result<std::optional<PasswordEntry>> {
-    auto stmt = conn.reuse(
+  auto found = with_vault(state, [&](db::Connection& conn) {
+    return db::query_row(
+        conn,
         "SELECT id, origin, url, username, password, title, note, otpauth, last_used_at, "
         "created_at, updated_at FROM password_entries WHERE origin = ?1 AND username = ?2 "
-        "ORDER BY updated_at DESC LIMIT 1");
-    KES_VAULT_TRY(stmt);
-    KES_VAULT_TRY((*stmt)->bind_all({std::string(origin), std::string(username)}));
-    auto step = (*stmt)->step();
-    KES_VAULT_TRY(step);
-    // No matching row is a successful, empty answer and must be caught before entry_from_row,
-    // which needs a current row.
-    if (*step == db::Statement::Step::Done) return std::optional<PasswordEntry>();
-    auto entry = entry_from_row(**stmt);
-    KES_VAULT_TRY(entry);
-    return std::optional<PasswordEntry>(std::move(*entry));
+        "ORDER BY updated_at DESC LIMIT 1",
+        {std::string(origin), std::string(username)}, entry_from_row);
   });
-  return found ? std::move(*found) : std::nullopt;
+  // No matching row arrives as a failure too (db::kNoRowsText); this lookup answers every failure
+  // with none.
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 }  // namespace kes::mod_passwords::store
